The rubber band tests never begin a band by horizontal movement alone, and they never run with a drag limit other than the default of 4 by 4. A control that ignored the horizontal distance, mixed up the two axes or ignored the configured limit would still pass them. Please cover the drag limit as the option it is. The tests should show where a press turns into a band on each axis and in both directions, with several limits, and that a band once begun continues when the pointer comes back within the limit.

The first rubber band test presses at (300, 25), moves to (300, 29) and (296, 25), and expects the selection to stay "[f]" with no band. It then moves to (300, 30) and expects the band to begin. So the boundary is checked from both sides on the vertical axis: 4 pixels is not enough, 5 is. On the horizontal axis only the lower side is checked, because (296, 25) is 4 pixels to the left and nothing in that sequence goes 5 pixels sideways.

The other openings in these lines have the same shape, except for the one from (300, 390) to (0, 300), which moves in both x and y. The straight-line case goes from (48, 200) to (48, 150), and the Ctrl and Shift cases go from (300, 45) to (300, 55). All of them are vertical. If the comparison behind the band looked at y alone, each of these sequences would give the same result as today. That is a real gap, since a user who draws a band along a single row moves almost entirely in x.

The limit itself is also an option. CTreeOptions carries m_ptDragLimit with a default of 4 by 4, and the bench accepts options in its constructor. The header for gestures describes the test as further away than the limit, in x or in y. These tests construct the bench without arguments, so they cannot tell a configured limit from a constant 4, nor notice if x is compared with the limit for y. With equal default values, such a swap has no effect at all.

I want a table for the boundary, because the interesting inputs are combinations of a limit and a step. Each case gives both and says whether the band begins. The limits are 4 by 4, 10 by 2, 2 by 10 and 0 by 0. The unequal pairs expose swapped axes, and the zero limit pins down that a press without movement is still a click, while a single pixel is already enough.

A worked example with the limit 10 by 2 shows the point. The press is at (300, 45), to the right of the label of b, with a and f selected and the caret on f. A step of (10, -2) leads to (310, 43), which is exactly at both limits, so the selection must stay "a [f]" and no band may be shown. A step of (-11, 0) leads to (289, 45), so the band begins and the selection becomes "[-f]". A fixed limit of 4 would already begin a band in the first case, so the table catches it. The present lines use only the default limit, so they say nothing about either input.

The corner deserves its own check with the default limit, too. In the first test a move to (304, 21) is 4 pixels away on both axes. Under a rule of x or y separately, nothing happens there. Under a rule that used the straight distance, which is more than 5 pixels, the band would begin. Checking this move before the existing one to (300, 30) costs one line and does not disturb what follows, because the press is still undecided at that point.

For bands that start sideways I keep to the existing scenarios. After the first band has been released, a and b are selected and f is the caret without being selected. A press at (300, 45) and a move to (296, 45) must leave that alone. A move to (295, 45) clears the selection and shows a band of one pixel at its start, as the vertical case does. Moving on to (50, 45) reaches the label of b, so "b [-f]" is expected. The following case starts a new plain band and clears the selection again, so its expectation still holds.

With Ctrl the same start has to keep the old selection. From "a b [c]", a band that begins at (295, 45) touches no label, and going to (50, 45) inverts b, which gives "a [c]". Returning to the start gives "a b [c]" again, so the Shift case after it begins from the state it expects. For Shift I add the opposite situation: a press that wavers to (304, 386) from (300, 390) stays within the limit and is still a click, which clears nothing.

The limit decides only the beginning. Once the band exists, coming back within the limit must not turn it into a click. A wide limit makes this clear: with 60 by 30 and a press at (100, 45), the pointer can be at (50, 60) with nothing begun, while (39, 45) is 61 pixels away and begins the band. Going back to (55, 45) is only 45 pixels from the start, yet the band must now hold b. At (100, 45) it shrinks to one pixel and is still shown.

The cases that check which labels a band holds should not depend on how the band began. In their loop I therefore run each case a second time on a separate bench, where the horizontal limit is 0 and the vertical one is 50, and begin the band with one pixel to the right. The expected text is the one the case already has. I leave the first bench and its checks as they are, because replacing its start would lose the vertical coverage. The second bench cancels its band at the end, so it doesn't end with a gesture still running.

An alternative would be to test IsBeyond directly, since it is declared in the gesture header. That would cover the arithmetic, but not that the option passes from the control into the band, which is the part that an unequal limit proves. Another would be to extend CTreeBench with a parameter for the limit. The bench already takes a CTreeOptions, so a small helper local to these tests that fills in m_ptDragLimit is enough and leaves the shared header alone.

I deliberately check OnWheel nowhere in the table. The present lines show that the wheel is held while a band is drawn, but they do not say what holds during an undecided press, and I don't want to fix that by accident. The checks that remain are the selection, whether a band is shown, that the control is busy, and that after the release it is idle with nothing selected. In the undecided cases that last state comes from the click, and in the others from a band that touches no label. Each failure should name its limit and step, because a bare "[-f]" would not show which case it belongs to.

@@ -1,12 +1,20 @@
 #include "TreeBench.h"
 
 // Rows from the top: R a b G c d H e f.
+
+static CTreeOptions DragLimit(CPoint ptLimit)
+{
+    CTreeOptions options;
+    options.m_ptDragLimit = ptLimit;
+    return options;
+}
 
 TEST(RubberBand, SelectsWhatItTouchesAndFallsBackBehindIt)
 {
     CTreeBench bench;
     bench.Select("f");
     EXPECT_EQ("[f]", bench.Band({300, 25}, {{300, 29}, {296, 25}})); // within the limit: nothing yet
+    EXPECT_EQ("[f]", bench.Move({304, 21})); // x and y count apart
     EXPECT_FALSE(bench.view.m_Band);
     EXPECT_EQ("[-f]", bench.Move({300, 30})); // it begins, at its start
     EXPECT_EQ((CRect{300, 25, 301, 26}), bench.view.m_Band);
@@ -19,6 +27,13 @@
     bench.Release({50, 50});
     EXPECT_EQ(" click", bench.log);
     EXPECT_FALSE(bench.view.m_Band || bench.ctrl.IsBusy() || bench.ctrl.OnWheel());
+
+    // It begins sideways just as well.
+    EXPECT_EQ("a b [-f]", bench.Band({300, 45}, {{296, 45}}));
+    EXPECT_EQ("[-f]", bench.Move({295, 45}));
+    EXPECT_EQ((CRect{300, 45, 301, 46}), bench.view.m_Band);
+    EXPECT_EQ("b [-f]", bench.Move({50, 45}));
+    EXPECT_EQ("b [-f]", bench.Release({50, 45}));
 
     // A straight line holds both its ends; a release behind one far move is a move, too.
     bench.Band({48, 200}, {{48, 150}});
@@ -40,6 +55,10 @@
     EXPECT_EQ("a G [-c]", bench.Move({50, 90})); // b and c off, G on
     EXPECT_EQ("a G [c]", bench.Move({50, 70}));  // c is back
     EXPECT_EQ("a b [c]", bench.Release({300, 46}));
+    // The same when it begins sideways.
+    EXPECT_EQ("a b [c]", bench.Band({300, 45}, {{295, 45}}, c_Ctrl));
+    EXPECT_EQ("a [c]", bench.Move({50, 45}));
+    EXPECT_EQ("a b [c]", bench.Release({300, 45}));
 
     // Shift: one of the old selection that the band has touched goes with it; one never touched stays.
     EXPECT_EQ("a b G [c]", bench.Band({300, 45}, {{300, 55}, {50, 70}}, c_Shift));
@@ -47,6 +66,8 @@
     EXPECT_EQ("a [c]", bench.Release({300, 46}));
     bench.Press({300, 390}, c_Shift); // a click with Shift clears nothing
     EXPECT_EQ("a [c]", bench.Release({300, 390}));
+    EXPECT_EQ("a [c]", bench.Band({300, 390}, {{304, 386}}, c_Shift)); // nor does one within the limit
+    EXPECT_EQ("a [c]", bench.Release({304, 386}));
 
     // Esc clears all, and what follows is nobody's.
     bench.log.clear();
@@ -59,6 +80,44 @@
     bench.Press(bench.view.At(bench.item("c"), -40)); // the indent is empty space
     EXPECT_TRUE(bench.ctrl.IsBusy());
     EXPECT_EQ("[-c]", bench.Release(bench.view.At(bench.item("c"), -40)));
+}
+
+TEST(RubberBand, BeginsBeyondTheLimitOfEitherAxis)
+{
+    // Each step is from where the press was.
+    struct
+    {
+        CPoint m_ptLimit, m_ptStep;
+        bool m_bBegins;
+    } const c_Cases[] = {
+        {{4, 4}, {4, 4}, false},    {{4, 4}, {-4, -4}, false}, {{4, 4}, {5, 0}, true},
+        {{4, 4}, {-5, 0}, true},    {{4, 4}, {0, 5}, true},    {{4, 4}, {0, -5}, true},
+        {{10, 2}, {10, -2}, false}, {{10, 2}, {-11, 0}, true}, {{10, 2}, {0, 3}, true},
+        {{2, 10}, {-2, 10}, false}, {{2, 10}, {3, 0}, true},   {{2, 10}, {0, -11}, true},
+        {{0, 0}, {0, 0}, false},    {{0, 0}, {1, 0}, true},    {{0, 0}, {0, -1}, true},
+    };
+    for (const auto& c : c_Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << c.m_ptLimit.x << "," << c.m_ptLimit.y << " step "
+                                        << c.m_ptStep.x << "," << c.m_ptStep.y);
+        CTreeBench bench(DragLimit(c.m_ptLimit));
+        bench.Select("af");
+        const CPoint pt{300 + c.m_ptStep.x, 45 + c.m_ptStep.y};
+        EXPECT_EQ(c.m_bBegins ? "[-f]" : "a [f]", bench.Band({300, 45}, {pt}));
+        EXPECT_EQ(c.m_bBegins, bench.view.m_Band.has_value());
+        EXPECT_TRUE(bench.ctrl.IsBusy());
+        EXPECT_EQ("[-f]", bench.Release(pt)); // a click on empty space, or a band that holds nothing
+        EXPECT_FALSE(bench.view.m_Band || bench.ctrl.IsBusy());
+    }
+    // Once begun it stays, also back within the limit.
+    CTreeBench bench(DragLimit({60, 30}));
+    bench.Select("f");
+    EXPECT_EQ("[f]", bench.Band({100, 45}, {{50, 60}}));
+    EXPECT_EQ("[-f]", bench.Move({39, 45}));
+    EXPECT_EQ("b [-f]", bench.Move({55, 45}));
+    EXPECT_EQ("[-f]", bench.Move({100, 45}));
+    EXPECT_EQ((CRect{100, 45, 101, 46}), bench.view.m_Band);
+    EXPECT_EQ("[-f]", bench.Release({100, 45}));
 }
 
 TEST(RubberBand, HoldsBothItsEndsAndNothingBeyond)
@@ -88,6 +147,13 @@
         EXPECT_TRUE(bench.ctrl.IsBusy());
         bench.ctrl.CancelModes();
         EXPECT_FALSE(bench.view.m_Band || bench.ctrl.IsBusy());
+
+        // How it began makes no difference.
+        CTreeBench sideways(DragLimit({0, 50}));
+        sideways.Band(c.m_ptFrom, {{c.m_ptFrom.x + 1, c.m_ptFrom.y}, c.m_ptTo}, c_Plain);
+        sideways.ctrl.SetCaret({});
+        EXPECT_EQ(c.m_pszExpected, sideways.sel()) << c.m_ptFrom.x << "," << c.m_ptFrom.y;
+        sideways.ctrl.CancelModes();
     }
     CTreeBench bench;
     bench.Select("ab");
